The loader can be told the current scene type when a scene was opened by other means, but its tests never use that. If the loader ignored the type it was given, a needless reload of the open scene would go unnoticed. Please cover a display scene opened directly through the scene manager: asking for it again should load and announce nothing, and switching to the selection scene should still work.

SceneLoader offers SetSceneTypeCurrent for a scene that something else has opened. It sets the type and loads nothing. Its contract also says that asking for the type already open changes nothing. Taken together, these two promises mean that an outside load followed by SetSceneTypeCurrent must make a later request for the same type a no-op. No test holds the loader to that combination. If the setter lost its effect, or SetScene stopped comparing against the stored type, the user would see the open scene torn down and built again.

LoaderRig already owns the world, the scene manager and the loader, so the step that opens a scene outside the loader belongs there, as openWithoutLoader. It requests the scene by name from the manager, runs two frame steps, checks that the scene is active and only then sets the type. I could call SetSceneTypeCurrent alone while the start scene is still open. That would be shorter, but it would describe a state the application should not be in, with the type saying ArticleDisplay and no display scene loaded. Really loading the scene also shows that the loader survives a single-mode load it did not request.

Take "Display" with ESceneType::ArticleDisplay as the example. After the helper, SceneTypeCurrent is ArticleDisplay, the rig's events list is empty and the object Viewer exists. A call to SetArticleDisplayScene must then leave isLoading false, and two more steps must leave events empty. If the stored type were still None, the same call would queue a load, and an ArticleDisplay event would follow. The new test fails in that case, whereas today such a fault would pass unnoticed.

I also compare the Viewer pointer before and after the repeated request, because a reload would destroy that object and create another with the same name. The pointer check is not sufficient alone, since an allocator could reuse the address, so isLoading and the empty events list carry the main weight. The isLoading check has to come straight after the request, before any step, because a queued load could already be finished two steps later. The pointer is only compared while the display scene should still be open, and it is never dereferenced.

The second half asks for the selection scene, so that the loader is not merely inert after SetSceneTypeCurrent. After two steps the events list must hold exactly ArticleSelect, the active scene at that event must be "Select", and Viewer must be gone. ArticleDisplay has an associated scene name in the rig's data, so this change of scene starts from a valid current type. Finally, no error may have been logged, because every scene requested here is one the build settings know. SceneLoader itself needs no change, and the rig's constructor keeps its present behaviour for the other tests.

@@ -48,6 +48,16 @@
     }
     ~LoaderRig() { scenes.reset(); }
 
+    // Opens a scene through the manager itself, as code beside the loader would, and then tells
+    // the loader which type is open.
+    void openWithoutLoader(const std::string& sceneName, ESceneType type) {
+        EXPECT_TRUE(scenes->loadScene(sceneName));
+        world.step(0.1f);
+        world.step(0.1f);
+        EXPECT_EQ(world.activeScene().name(), sceneName);
+        loader->SetSceneTypeCurrent(type);
+    }
+
     engine::World world;
     std::unique_ptr<engine::SceneManager> scenes;
     SceneLoader* loader = nullptr;
@@ -82,6 +92,35 @@
     EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
 }
 
+// A scene opened without the loader counts as open once the loader knows its type: asking for it
+// loads nothing, and the next change starts from it.
+TEST(SceneLoader, ASceneOpenedElsewhereIsNotLoadedAgain) {
+    AppEnvironment env;
+    LoaderRig rig(env);
+    ASSERT_NE(rig.loader, nullptr);
+
+    rig.openWithoutLoader("Display", ESceneType::ArticleDisplay);
+    EXPECT_EQ(rig.loader->SceneTypeCurrent(), ESceneType::ArticleDisplay);
+    EXPECT_TRUE(rig.events.empty()); // the loader opened nothing
+    const engine::SceneObject* viewer = rig.world.findByName("Viewer");
+    ASSERT_NE(viewer, nullptr);
+
+    rig.loader->SetArticleDisplayScene();
+    EXPECT_FALSE(rig.scenes->isLoading());
+    rig.world.step(0.1f);
+    rig.world.step(0.1f);
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(rig.world.findByName("Viewer"), viewer); // the same object, not a reloaded one
+
+    rig.loader->SetArticleSelectScene();
+    rig.world.step(0.1f);
+    rig.world.step(0.1f);
+    EXPECT_EQ(rig.events, std::vector<ESceneType>{ESceneType::ArticleSelect});
+    EXPECT_EQ(rig.active, "Select");
+    EXPECT_EQ(rig.world.findByName("Viewer"), nullptr);
+    EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
+}
+
 // A type without a scene, or a scene the build does not have, changes nothing and says so.
 TEST(SceneLoader, UnknownScenesChangeNothing) {
     AppEnvironment env;
